The raster tests say little about where a rectangle lands. The plain and combined fills, the palette conversion and the red/blue swap are tried on a single row, mostly from the top left corner. The combining copy is tried on empty rectangles, and the copy that takes a depth has no case. A wrong row step or a swapped origin could pass unnoticed. Please cover these operations, and the conversions from 32 and 16 bits to smaller formats, with rectangles of several rows away from the corner. The checks should also catch bytes written outside the rectangle.

The functions under test share one shape: a byte pointer and a stride for each image, an origin on each side, then a width and a height. Most of what can go wrong is in the address arithmetic, that is row times stride plus column times pixel size. A test only reaches that arithmetic when the row, the column and the height are large enough to make its terms matter. So I look at the arguments that the present calls pass, more than at the pixel values they expect.

The palette case passes 0, 0, 0, 0, 6, 1 to Raster_ConvertPixelsTo32, which is both origins at zero and a height of one. Both strides are then multiplied by row zero, so 24 and 6 could be any numbers and the six results would still match. The values prove that the palette is indexed properly and that its alpha byte survives. They say nothing about placing a paletted rectangle.

The fills have the same weakness. The combined call to Raster_Fill covers one pixel at column 0 of row 0, and Raster_FillRect covers two pixels of one row in words. Neither call has to advance to a second row. An implementation that steps by the rectangle's width instead of the stride would still give 0xFF in image[0][0] and 0xABCD in the two middle words.

Raster_CopyRectRop appears in the test for empty rectangles, where the width or the height is zero and the expected result is an untouched buffer of 0xEE. That is a useful guarantee, but a function with an empty body would satisfy it. I want a case in which this function really combines bytes, and in which its long argument list, with the operation sitting between the two origins, is exercised with values that tell the arguments apart.

Raster_SwapRedBlue is called with one pixel of three bytes at the origin, and the result is 3, 2, 1. The header also promises the swap for 4-byte pixels, where the fourth byte has to be carried along unchanged. A loop that always advances by three bytes would pass today and damage 32-bit images.

My answer is one small helper, ImageWithRect. It builds the complete image that an operation should leave behind: 0xEE everywhere, with the rectangle's bytes laid in row by row from a given offset. Each test that uses it starts from a destination filled with 0xEE and compares the whole vector. A wrong origin, a wrong step and a write past the edge then all fail through the same comparison, and no test needs a list of neighbouring bytes to inspect.

I could instead check a few elements around each rectangle, as the checks on dst[14] and words[3] do. That works for one row, but with two rows there are gaps before, between and after them, and it is easy to leave one out. I could also compute the expected bytes with a generic loop that repeats the stride arithmetic for both images. I prefer literal bytes where they are short, because a reader can check them against the channel masks without trusting a second implementation.

For the palette I use a grid of twelve indices with a stride of 4 and take the 2x2 at column 2 of row 1. It holds indices 6, 7, 10 and 11 and goes to column 1 of row 1 in an image four pixels wide. Element 5 of placed must therefore be 0x06000006. If the source column were ignored, that element would come from index 4 and be 0x04000004. The present call cannot show this, because its source column is zero. I run the same rectangle through Raster_ConvertPalettedTo32 and through Raster_ConvertPixelsTo32 with the palette flag, since both should place it alike.

The combining copy uses 2-byte pixels, a source stride of 10 and a destination stride of 8. Column 2 of row 1 is byte 14 of the source, whose value is 14 * 7 + 3 = 101, or 0x65. With operation 6 the destination byte 10 becomes 0x65 xor 0xEE, which is 0x8B. If the two strides were exchanged, reading would begin at byte 12 and the result would differ. I loop over the sixteen named operations and take the expected bytes from Raster_RopByte. That ties the rectangle function to the byte function, which its description makes the definition of the combination.

For the fills I use two rows of two 2-byte pixels in an image of 24 bytes with a stride of 8. The rectangle occupies bytes 10 to 13 and 18 to 21. Storing 0x1234 plainly has to give 0x34, 0x12 for each pixel. Raster_FillRectRop with 0x0FF0 and xor has to give 0x1E, 0xE1, because 0xEE xor 0xF0 is 0x1E and 0xEE xor 0x0F is 0xE1. The two colour bytes differ, so a mistake in the byte order fails here as well.

Raster_CopyRectDepth is described as Raster_CopyRect with the bytes per pixel of a depth, so the mapping from depth to size is what its test should pin down. I pair depth 8 with 1 byte, 15 and 16 with 2, 24 with 3 and 32 with 4. The rectangle is the same in pixels each time, while its byte offsets move with the size. At 4 bytes it ends exactly at both strides, 16 for the source and 12 for the destination, so the largest case stays inside both buffers.

The conversions to smaller formats use red, green, blue and white in a 2x2, with black around it. At depth 8 they become 0x07, 0x38, 0xC0 and 0xFF, directly from the channel masks. At 16 bits they are 0xF800, 0x07E0, 0x001F and 0xFFFF, stored low byte first. I then feed that 16-bit image to Raster_Convert16To8 at depth 6 and expect 0x30, 0x0C, 0x03 and 0x3F. All channels are 0 or full, so the tests do not depend on how intermediate values are reduced.

For the 4-byte swap, the source bytes count upwards from zero with a stride of 16. Column 2 of row 1 starts at byte 24, so the first pixel is 24, 25, 26, 27 and has to arrive as 26, 25, 24, 27. The three-byte check stays as it is, and the new values make clear that the second and fourth bytes keep their places.

The new expectations rest on the header's descriptions, the mask table and little-endian storage, which the present byte checks on words and packed pixels assume as well. I keep to depths for which a pixel size is stated plainly, and I do not touch the cases that end the process. No existing check is weakened, and the extra includes stay at zero because memcpy, vectors and pairs are already within reach. What still has to be confirmed is the run itself: if one of these rectangles fails, I would first suspect the function and not the expected bytes.

@@ -23,6 +23,20 @@
    std::vector<uint8_t> source;
    uint32_t expected;
 };
+
+/*
+ * The whole image that an operation must leave: 0xEE everywhere except in a rectangle, whose bytes
+ * are given row by row. The offset is that of the rectangle's first byte.
+ */
+std::vector<uint8_t>
+ImageWithRect(size_t size, uint32_t stride, uint32_t offset, const std::vector<std::vector<uint8_t>> &rows)
+{
+   std::vector<uint8_t> image(size, 0xEE);
+   for (size_t row = 0; row < rows.size(); row++) {
+      memcpy(&image[offset + row * stride], rows[row].data(), rows[row].size());
+   }
+   return image;
+}
 
 TEST(RasterConvertPixelsTo32, ConvertsOnePixelOfEachDepth)
 {
@@ -71,6 +85,16 @@
    for (int i = 0; i < 6; i++) {
       EXPECT_EQ(out[i], palette[indices[i]]) << i;
    }
+
+   // The 2x2 at column 2 of row 1 holds indices 6, 7, 10 and 11 and lands at column 1 of row 1.
+   const uint8_t grid[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+   const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, palette[6], palette[7], 0, 0, palette[10], palette[11], 0};
+   std::vector<uint32_t> placed(12);
+   Raster_ConvertPalettedTo32(placed.data(), 16, grid, 4, palette, 2, 1, 1, 1, 2, 2);
+   EXPECT_EQ(placed, expected);
+   placed.assign(12, 0);
+   Raster_ConvertPixelsTo32(placed.data(), 16, grid, 4, 8, true, palette, 2, 1, 1, 1, 2, 2);
+   EXPECT_EQ(placed, expected);
 }
 
 TEST(RasterFillRect32, SetsOnlyTheAlphaByte)
@@ -138,6 +162,26 @@
    EXPECT_EQ(dst[14], 0xEE);
 }
 
+TEST(RasterCopyRectDepth, TakesTheBytesPerPixelFromTheDepth)
+{
+   std::vector<uint8_t> src(3 * 16);
+   for (size_t i = 0; i < src.size(); i++) {
+      src[i] = (uint8_t)i;
+   }
+   for (auto c : {std::make_pair(8, 1u), std::make_pair(15, 2u), std::make_pair(16, 2u), std::make_pair(24, 3u),
+                  std::make_pair(32, 4u)}) {
+      const uint32_t bpp = c.second;
+      // Pixels 2 and 3 of rows 1 and 2 land at pixels 1 and 2 of the same rows. With 4 bytes per
+      // pixel they end exactly at both strides.
+      auto first = src.begin() + 16 + 2 * bpp;
+      const std::vector<std::vector<uint8_t>> rows = {std::vector<uint8_t>(first, first + 2 * bpp),
+                                                      std::vector<uint8_t>(first + 16, first + 16 + 2 * bpp)};
+      std::vector<uint8_t> dst(3 * 12, 0xEE);
+      Raster_CopyRectDepth(dst.data(), 12, src.data(), 16, c.first, 2, 1, 1, 1, 2, 2);
+      EXPECT_EQ(dst, ImageWithRect(dst.size(), 12, 12 + bpp, rows)) << "depth " << c.first;
+   }
+}
+
 TEST(Raster, EmptyRectanglesLeaveTheDestinationUntouched)
 {
    std::vector<uint8_t> src(64, 0x11);
@@ -153,6 +197,26 @@
       // Operation 6 is xor, and 0xEE xor 0x11 is 0xFF, so a single processed byte would show.
       Raster_CopyRectRop(dst.data(), 16, src.data(), 16, 4, 0, 0, 6, 0, 0, size.first, size.second);
       EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+   }
+}
+
+TEST(RasterCopyRectRop, CombinesTheBytesOfTheRectangle)
+{
+   std::vector<uint8_t> src(3 * 10);
+   for (size_t i = 0; i < src.size(); i++) {
+      src[i] = (uint8_t)(i * 7 + 3);
+   }
+   for (int op = 0; op < 16; op++) {
+      // With 2 bytes per pixel, column 2 of row 1 is byte 14 of the source, and column 1 of row 1
+      // is byte 10 of the destination.
+      std::vector<std::vector<uint8_t>> rows(2);
+      for (size_t i = 0; i < 4; i++) {
+         rows[0].push_back(Raster_RopByte(src[14 + i], 0xEE, op));
+         rows[1].push_back(Raster_RopByte(src[24 + i], 0xEE, op));
+      }
+      std::vector<uint8_t> dst(3 * 8, 0xEE);
+      Raster_CopyRectRop(dst.data(), 8, src.data(), 10, 2, 2, 1, op, 1, 1, 2, 2);
+      EXPECT_EQ(dst, ImageWithRect(dst.size(), 8, 10, rows)) << "op " << op;
    }
 }
 
@@ -221,6 +285,14 @@
    Raster_Fill(&image[0][0], 12, 3, 0x0F0F0F, 6, 0, 0, 1, 1);
    EXPECT_EQ(image[0][0], 0xFF);
 
+   // Two rows of two 2-byte pixels, the first row from byte 10. For the second fill, 0xEE xor 0xF0
+   // is 0x1E and 0xEE xor 0x0F is 0xE1.
+   std::vector<uint8_t> plain(3 * 8, 0xEE), combined(plain);
+   Raster_FillRect(plain.data(), 8, 2, 0x1234, 1, 1, 2, 2);
+   EXPECT_EQ(plain, ImageWithRect(24, 8, 10, {{0x34, 0x12, 0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}}));
+   Raster_FillRectRop(combined.data(), 8, 2, 0x0FF0, 6, 1, 1, 2, 2);
+   EXPECT_EQ(combined, ImageWithRect(24, 8, 10, {{0x1E, 0xE1, 0x1E, 0xE1}, {0x1E, 0xE1, 0x1E, 0xE1}}));
+
    uint16_t words[4] = {1, 2, 3, 4};
    Raster_FillRect((uint8_t *)words, 8, 2, 0xABCD, 1, 0, 2, 1);
    EXPECT_EQ(words[0], 1);
@@ -269,6 +341,37 @@
    EXPECT_EQ(swapped[0], 3);
    EXPECT_EQ(swapped[1], 2);
    EXPECT_EQ(swapped[2], 1);
+
+   // With 4 bytes per pixel the second and fourth bytes keep their places. Column 2 of row 1 is
+   // byte 24 of the source, and column 1 of row 1 is byte 16 of the destination.
+   std::vector<uint8_t> wide(3 * 16), wideSwapped(3 * 12, 0xEE);
+   for (size_t i = 0; i < wide.size(); i++) {
+      wide[i] = (uint8_t)i;
+   }
+   Raster_SwapRedBlue(wideSwapped.data(), 12, wide.data(), 16, 4, 2, 1, 1, 1, 2, 2);
+   EXPECT_EQ(wideSwapped,
+             ImageWithRect(36, 12, 16, {{26, 25, 24, 27, 30, 29, 28, 31}, {42, 41, 40, 43, 46, 45, 44, 47}}));
+}
+
+TEST(RasterConvertPixels, PlacesTheRectangleByOriginAndStride)
+{
+   // Red, green, blue and white form the 2x2 at column 2 of row 1; the rest is black.
+   std::vector<uint32_t> src(3 * 4, 0xFF000000u);
+   src[6] = 0xFFFF0000u;
+   src[7] = 0xFF00FF00u;
+   src[10] = 0xFF0000FFu;
+   src[11] = 0xFFFFFFFFu;
+   std::vector<uint8_t> mask(3 * 5, 0xEE);
+   Raster_Convert32ToDepth(mask.data(), 5, 8, src.data(), 16, 2, 1, 1, 1, 2, 2);
+   EXPECT_EQ(mask, ImageWithRect(15, 5, 6, {{0x07, 0x38}, {0xC0, 0xFF}}));
+   // In 5-6-5 the four are 0xF800, 0x07E0, 0x001F and 0xFFFF, stored low byte first.
+   std::vector<uint8_t> packed(3 * 8, 0xEE);
+   Raster_ConvertPixels(packed.data(), 8, 16, (const uint8_t *)src.data(), 16, 32, false, nullptr, 2, 1, 1, 1, 2, 2);
+   EXPECT_EQ(packed, ImageWithRect(24, 8, 10, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}));
+   // That image is the next source, read from column 1 and written at column 2 of row 1.
+   mask.assign(15, 0xEE);
+   Raster_Convert16To8(mask.data(), 5, 6, packed.data(), 8, 16, 1, 1, 2, 1, 2, 2);
+   EXPECT_EQ(mask, ImageWithRect(15, 5, 7, {{0x30, 0x0C}, {0x03, 0x3F}}));
 }
 
 TEST(RasterDepths, ValidityAndSupportTables)
